The stored output device is only useful when it holds the player's internal name for the device. Someone who fills in the setting by hand knows the device by what the system calls it, and that text is passed on as a name that fits no device, so the sound goes to the automatic choice. Accept the system's description there too, in upper or lower case, with an exact name taking precedence. When the settings are next gathered for storing, a description that fits an offered device should be given as that device's name. Texts that fit no device should behave as they do today.

At start-up, ReadSoundSettings reads the text under kAudioDeviceKey and, if it is not empty, hands it unchanged to ChooseOutputDevice. That call expects the name as the player knows it. Nothing between the read and the call checks whether the text is such a name, so the setting works only for someone who already knows the player's spelling.

The player knows more than that about each output. OutputDevices returns SoundDevice values, and each one carries a name and a description, the description being what the system calls the device. The description is the text a person is likely to recognise and type. The lookup can therefore be done with what the player interface already offers, and neither the settings key nor the interface has to change.

Suppose the player offers one device with the name "out/1" and the description "Desk Speakers", and the stored text is "desk speakers". Today ChooseOutputDevice receives "desk speakers". By the player's contract, a device that is not there plays through the automatic choice, so the sound goes wherever the system decides and the user is told nothing. With the lookup in place, ChooseOutputDevice receives "out/1".

The order of the two comparisons matters. A text that equals a device's name must keep meaning that device, even if another device happens to have the same text as its description. I therefore check the names of the whole list first and look at descriptions only if none of them fits. A stored "out/1" gives "out/1" before and after, wherever that device stands in the list. The name comparison stays exact, because names are the player's own identifiers and I have no ground for treating two spellings of one as equal.

Descriptions are a different matter, since a person types them. I compare them without regard to case, but only for the letters A to Z. The standard tolower depends on the locale and works on single bytes, which is a poor fit for descriptions that are probably UTF-8. Folding just the ASCII letters leaves every other byte alone, so an accented letter has to be typed in the same case as the system writes it. The whole description has to match. Accepting a fragment would be more convenient, but it could pick a different device as soon as another output with similar wording is plugged in.

Two outputs can share a description, for example two headsets of the same model. I take the first one in the list. Refusing to choose would send the sound to the automatic output, which is further from what the user asked for than either headset. Anyone who needs the second one can still store its name, because names are checked first.

The lookup adds a call that can fail, as every operation on the player may throw. If OutputDevices and ChooseOutputDevice shared one Step, a failure to list the devices would also skip a choice that works today. I give the list its own Step and start from the stored text, so a failed read leaves that text in place and ChooseOutputDevice still runs with it. The failure goes to the failure sink like any other. An empty stored text never reaches the lookup at start-up, so the player's own choice is still left alone there.

Timing is the less obvious problem. The player reports what it last learned without waiting, so the list may still be empty when the settings are read. A description then fits nothing and is passed on as it stands, exactly as today. Waiting for the list at start-up would go against that contract, and trying again later would need state or a notification that these functions do not have.

SoundOptionTexts offers a simple second chance. It reads ChosenOutputDevice to produce the text to store, and the player reports there the name it was asked for. If that is still "desk speakers" and the list has arrived by then, the same lookup turns it into "out/1", and the next start begins with a proper name. If the device is absent at that moment, the text is given back as "desk speakers", so what the user wrote is not lost and can match another time. One consequence is visible to users: a description typed by hand is probably replaced in the settings by the device's name once it has been matched. That keeps the stored value in the form the program already uses, and a name is also steadier than a description.

The lookup in SoundOptionTexts must not disturb the rule that a read which fails gives none. It runs only when ChosenOutputDevice has returned a text and that text is not empty. If ChosenOutputDevice throws, device stays without a value and the key is still given as none. If only OutputDevices throws, the chosen text is given unchanged. An empty choice, which means automatic, must stay empty, and the check for emptiness also prevents it from matching a device whose description happens to be empty.

I considered resolving the description inside the player's ChooseOutputDevice instead. That would give one method two meanings for every caller, while the description is only a concern of the stored text. Since start-up and storing need the same answer, one small helper that takes the player and the text serves both. The list search sits in a separate function without a Step, which keeps the matching rules apart from the failure handling.

Tests should pin down that a description in a different case chooses the device's name, that an exact name wins over an earlier device with the same description, and that the first of two equal descriptions is taken. An unknown text and a throwing OutputDevices should both lead to ChooseOutputDevice with the stored text. For SoundOptionTexts, a chosen description should come back as the name once the list has the device, an empty choice should stay empty, and a throwing ChosenOutputDevice should still give none. The hardware decoding text should be the same in all of these cases.

@@ -4,12 +4,15 @@
  * handles; RunSound reads the player's current value inside each Step and sets the new one from
  * it. AudioDelayAfter keeps the delay on a grid of kAudioDelayStep within plus or minus
  * kAudioDelayLimit. ReadSoundSettings applies the stored texts at start-up, and SoundOptionTexts
- * produces the texts to store.
+ * produces the texts to store. The stored output device may also be given by its description, as
+ * the system calls it; both functions turn that into the player's name for the device once the
+ * player offers it.
  */
 #include "film/SoundCommands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "film/LoopAB.h"
 #include "platform/Step.h"
@@ -17,6 +20,42 @@
 #include "window/Settings.h"
 
 namespace rw {
+
+namespace {
+
+// Only the letters A to Z change, whatever the locale, so the bytes of UTF-8 text stay whole.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Descriptions are typed by hand, so upper and lower case count as the same.
+bool SameDescription(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name of the device in `devices` that `text` stands for: a device's exact name comes first,
+// then the first device described by it. A text that fits none is returned as it is.
+std::string DeviceNameIn(const std::vector<SoundDevice>& devices, const std::string& text) {
+    const bool isName = std::any_of(devices.begin(), devices.end(),
+                                    [&](const SoundDevice& device) { return device.name == text; });
+    if (isName) return text;
+    const auto described =
+        std::find_if(devices.begin(), devices.end(), [&](const SoundDevice& device) {
+            return SameDescription(device.description, text);
+        });
+    return described != devices.end() ? described->name : text;
+}
+
+// The same among the devices the player offers now. When they cannot be read, the text is
+// returned as it is, so the caller can still go on with it.
+std::string DeviceNameFor(const IPlayerControls& player, const std::string& text) {
+    std::string name = text;
+    Step([&] { name = DeviceNameIn(player.OutputDevices(), text); });
+    return name;
+}
+
+}  // namespace
 
 double AudioDelayAfter(double delay, int steps) {
     // The current delay is first rounded to a whole number of steps, so an off-grid delay snaps
@@ -94,7 +133,11 @@
 void ReadSoundSettings(ISettingsStore& store, IPlayerControls& player) {
     // An empty stored name means automatic, and the player's own choice is left alone.
     const std::string device = ReadSetting(store, kSettingsSection, kAudioDeviceKey, "");
-    if (!device.empty()) Step([&] { player.ChooseOutputDevice(device); });
+    if (!device.empty()) {
+        // A text that fits no device is still asked for by name: the device may come back later.
+        const std::string name = DeviceNameFor(player, device);
+        Step([&] { player.ChooseOutputDevice(name); });
+    }
     // A missing or unreadable value gives none and leaves the player's setting as it is.
     const auto hardware =
         ParseBoolean(ReadSetting(store, kSettingsSection, kHardwareDecodingKey, ""));
@@ -106,6 +149,9 @@
     std::optional<std::string> device, hardware;
     // A read that fails leaves its text empty, so that key is given as none.
     Step([&] { device = player.ChosenOutputDevice(); });
+    // A description that fitted no device at start-up, perhaps because the player had not learned
+    // its devices yet, is given as the name once it fits one. Empty stays empty: automatic.
+    if (device && !device->empty()) device = DeviceNameFor(player, *device);
     Step([&] { hardware = FormatBoolean(player.HardwareDecoding()); });
     return {{kAudioDeviceKey, device}, {kHardwareDecodingKey, hardware}};
 }
